When write_screen_png fails, its message names the path but not the cause: "cannot open … for writing" and "cannot write …" read the same for a missing directory, a denied permission or a full disk. Worse, a failure that appears only when the finished file is closed goes unreported, and the function returns true. Make both messages end with the reason, from the system where it refused the operation and otherwise from libpng, and report a failed close as a failed write. The reason for a libpng error should reach the caller's message instead of being printed to stderr.

There are three points where write_screen_png can lose information about a failure. If fopen returns null, the message is the path plus "for writing", and errno is ignored. If a libpng call fails, control comes back through setjmp and the message is only "cannot write" and the path. If everything up to png_write_end succeeds, the function returns true while the stream is still open, because its owner closes it on return, when the result is already settled.

The middle case follows from passing nullptr for the error pointer and both handlers to png_create_write_struct. libpng then uses its default error handler, which prints its text to stderr and jumps back. The text exists at that moment, but the setjmp branch has no access to it. The replay code passes a string for the message, so a better message reaches it without any change there.

I give libpng a handler of our own, on_write_error, and pass the caller's error string as its error pointer. A local buffer for the text would be the obvious alternative, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not local to the function that calls setjmp, so that rule does not touch it. The handler leaves its text there, and the setjmp branch puts "cannot write", the path and a colon in front. The handler itself must hold no local with a destructor, since png_longjmp would skip it; raw pointers and an int are fine.

libpng's own text for a refused write is generic, so passing it on unchanged would hardly help with a full disk. The handler therefore takes the stream from png_get_io_ptr and asks ferror. If the stream has failed, the reason is strerror of the errno saved on entry; otherwise it is libpng's message, which is the useful one for an encoding error. The io pointer can be null before png_init_io, so the handler checks it first.

For the close, I release the file from its owner after png_destroy_write_struct and check fclose directly. fflush would catch most full disks, but some file systems report errors only on close, and fclose covers both. Nothing can jump back to setjmp by then, so giving up ownership there is safe. Wherever I use errno, I copy it before building the message, because the string work could overwrite it.

Take "shots/a.png" where the directory shots does not exist. The present message is "cannot open shots/a.png for writing"; on a typical Linux system it becomes "cannot open shots/a.png for writing: No such file or directory". Now take a disk that is full but still lets the file be created, and a picture small enough to stay in the stream's buffer. At present the function returns true and leaves a file without its contents. With the check it returns false and gives "cannot write shots/a.png: No space left on device".

A null error must keep working. The handler then stores nothing, the setjmp branch skips the prefix, and set_error already accepts null, so the caller simply gets false. The "out of memory" message stays as it is. The comment above setjmp says that no error handlers are given, so it has to change with the code. I leave the warning handler null, so libpng's warnings go where they go today. A failed write can still leave a partial file behind, as it can now.

A test should write into a missing directory and check for false and for a message that begins with the existing text and continues past it, without fixing the system's wording, which varies by platform. Where /dev/full exists, writing to it should return false with a message that starts with "cannot write". The same two calls with a null error should return false without crashing. I still have to check that no existing test compares the old messages for exact equality.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kiihdytys::replay {
@@ -20,6 +22,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Called by libpng when a write call fails. Leaves the reason in the caller's message, which is
+// the error pointer and may be null, and jumps back to the setjmp in write_screen_png. The jump
+// skips destructors, so no local here may need one.
+[[noreturn]] void on_write_error(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // For a refused write libpng has only a general text, while the system knows the cause.
+  const bool refused = stream && std::ferror(stream);
+  if (reason) *reason = refused ? std::strerror(code) : message;
+  png_longjmp(png, 1);
+}
 
 void set_error(std::string* error, std::string text) {
   // Callers who don't want the message pass null.
@@ -32,22 +47,24 @@
                       std::string* error) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    set_error(error, "cannot open " + path.string() + " for writing");
+    const int code = errno;
+    set_error(error, "cannot open " + path.string() + " for writing: " + std::strerror(code));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_write_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     set_error(error, "out of memory");
     return false;
   }
-  // With no error handlers given, libpng jumps back here when a call below fails. It must
-  // therefore be set before png_init_io and after both structures exist. The file is closed by its
-  // owner on return.
+  // on_write_error jumps back here when a libpng call below fails. The jump must therefore be set
+  // before png_init_io and after both structures exist. The file is then closed by its owner on
+  // return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, "cannot write " + path.string());
+    // The handler has already put the reason in the message.
+    if (error) error->insert(0, "cannot write " + path.string() + ": ");
     return false;
   }
   png_init_io(png, file.get());
@@ -68,6 +85,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    set_error(error, "cannot write " + path.string() + ": " + std::strerror(code));
+    return false;
+  }
   return true;
 }
 
